When a case of the start script test fails, the report does not say which display and platform settings were in force, and the compared program output is hard to read. A script that hangs or cannot start gives no reason, and its exit code may still count as a success. The report should name the settings behind the failure, show the output as text, and give the cause when the script does not finish. An abnormal end must not look like a clean exit. Please also cover both display variables set together, a chosen platform under Wayland, and offscreen chosen while a display exists.

The test loops over a table of rows, starts the script once for each row with that row's variables, and then compares the exit code, the printed line and the notices on standard error. The checks themselves are sound. The weakness shows when one of them fails, because all rows share the same assertions and therefore the same source lines. Neither EXPECT_EQ(run.code, 0) nor the comparison of run.output carries any word about row.variables.

The expected text does not identify the row either. The line "platform=unset backend=unset simulated=1 args=--no-http" is the natural expectation whenever a display exists and no platform is chosen, so more than one row can carry it. Suppose the script ignored WAYLAND_DISPLAY and fell back to offscreen. The present failure contrasts the fallback line with that shared expectation and leaves me to work out which display variable was set. With the new trace, the same failure is headed by WAYLAND_DISPLAY=wayland-0.

I build that heading from the row's own variables, in a small helper called describe, instead of giving each row a separate title. A title would be one more field to fill in and could drift away from the settings it describes, whereas the variables are the input itself. They also read like shell assignments, which helps when I want to repeat the start by hand. The row without variables needs its own wording, because joining an empty list would give a blank heading. Since QMap is ordered by key, the heading of a row with two variables is always written in the same order.

Another way is to turn the table into parameterised tests, so that each row becomes a test of its own. That would allow one row to be run alone, but it would change the test's full name, and any filter that uses that name would stop matching. SCOPED_TRACE inside the existing loop gives the diagnosis I need and leaves the name alone. The trace must stand before the call to runStation, so that it also covers the expectations inside that function. If the script times out, the failed wait is then reported under the same heading as the checks that follow it.

The comparison of run.output has a second problem. Both sides are QString, and GoogleTest has no printer of its own for that type. It most likely treats the string as a container and prints it element by element, which is poor material for spotting backend=software against backend=unset. Converting both sides to std::string at the assertion gives quoted text. The comparison stays equally strict, because two different strings remain different after conversion to UTF-8. StationRun can keep its QString fields, which the later contains checks on run.errors use.

The way runStation ends needs more care. Today it expects waitForFinished(30000) to succeed but prints no reason when it does not, and then it returns process.exitCode() regardless. Qt documents that value as meaningful only after a normal exit. For a script that hangs beyond 30000 milliseconds, exitCode is probably still 0, so run.code becomes 0 and the exit code check passes alongside the failed wait. The test as a whole still fails, but one of its checks says something false.

StationRun already offers a better answer, since code defaults to -1. At present that default never survives, because the return statement always supplies a value. I start from a default StationRun and assign code only if the wait succeeded and exitStatus is QProcess::NormalExit. The hanging script then yields -1, and the check against 0 fails as it should. A script killed by a signal also keeps -1, whatever number exitCode holds. A script that finishes normally with 3 still yields 3, so ordinary failures keep their meaning.

The wait now prints process.errorString(), which separates a timeout from a bash that cannot be started. I still read both output streams after a failed wait, because whatever the script wrote before it got stuck is often the best clue. For the same reason the exit code check now prints run.errors. The expectation on the wait remains an EXPECT, so the loop goes on and the remaining rows are still tried.

The table also leaves some combinations untested. A Wayland session commonly sets DISPLAY as well, for X11 programs, so both variables together are an everyday start, and the expected line is the one for any display. A chosen platform is paired with DISPLAY in the xcb row, but not with WAYLAND_DISPLAY, so I add wayland chosen under Wayland. The third addition is offscreen chosen while DISPLAY is set. It has to give platform=offscreen with backend=unset, since the user's choice is honoured and no fallback takes place.

None of the three additions expects the "No display" notice, because each has a display. Their expectations combine rules that the existing rows already pin, so I expect them to hold for the script as it stands, though running the test has to confirm that. I place them before the final row, so the comment about the first and last rows remains true, and I extend that comment with the rule that a chosen platform wins over a display of either kind.

@@ -2,10 +2,14 @@
 // platform, else offscreen with the software renderer, always over the simulators.
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +19,17 @@
     QString errors;
     int code = -1;
 };
+
+// A row's variables as a shell would take them, such as "DISPLAY=:0", to head its failures.
+std::string describe(const QMap<QString, QString> &variables)
+{
+    if (variables.isEmpty())
+        return "no display and no chosen platform";
+    QStringList settings;
+    for (auto it = variables.begin(); it != variables.end(); ++it)
+        settings.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    return settings.join(QLatin1Char(' ')).toStdString();
+}
 
 // Runs the start script on a stand-in program that prints what it was given.
 StationRun runStation(const QMap<QString, QString> &variables)
@@ -52,10 +67,18 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("bash"),
                   {QStringLiteral(TARVEX_SOURCE_DIR "/scripts/run-station"), program, QStringLiteral("--no-http")});
-    EXPECT_TRUE(process.waitForFinished(30000));
+    const bool finished = process.waitForFinished(30000);
+    // The text tells a script that hangs from one that could not be started.
+    EXPECT_TRUE(finished) << qPrintable(process.errorString());
+    StationRun run;
+    // `exitCode` means something only after a normal end. Otherwise the default of -1 stays, so
+    // a hang or a crash cannot pass for a clean exit.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.code = process.exitCode();
     // Trimming removes the newline `echo` adds, so a row can compare the whole line.
-    return {QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(process.readAllStandardError()), process.exitCode()};
+    run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -69,7 +92,8 @@
         bool saysNoDisplay;
     };
     // The first and last rows both end offscreen but differ in the backend: "software" when the
-    // script fell back, "unset" when the user chose offscreen.
+    // script fell back, "unset" when the user chose offscreen. A chosen platform also wins over a
+    // display of either kind, even when the choice is offscreen.
     const std::vector<Row> rows{
         {{}, QStringLiteral("platform=offscreen backend=software simulated=1 args=--no-http"), true},
         {{{QStringLiteral("DISPLAY"), QStringLiteral(":0")}},
@@ -78,13 +102,26 @@
          QStringLiteral("platform=unset backend=unset simulated=1 args=--no-http"), false},
         {{{QStringLiteral("DISPLAY"), QStringLiteral(":0")}, {QStringLiteral("TARVEX_USER_QPA_PLATFORM"), QStringLiteral("xcb")}},
          QStringLiteral("platform=xcb backend=unset simulated=1 args=--no-http"), false},
+        // A Wayland session usually sets `DISPLAY` too, for X11 programs.
+        {{{QStringLiteral("DISPLAY"), QStringLiteral(":0")},
+          {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0")}},
+         QStringLiteral("platform=unset backend=unset simulated=1 args=--no-http"), false},
+        {{{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0")},
+          {QStringLiteral("TARVEX_USER_QPA_PLATFORM"), QStringLiteral("wayland")}},
+         QStringLiteral("platform=wayland backend=unset simulated=1 args=--no-http"), false},
+        {{{QStringLiteral("DISPLAY"), QStringLiteral(":0")},
+          {QStringLiteral("TARVEX_USER_QPA_PLATFORM"), QStringLiteral("offscreen")}},
+         QStringLiteral("platform=offscreen backend=unset simulated=1 args=--no-http"), false},
         {{{QStringLiteral("TARVEX_USER_QPA_PLATFORM"), QStringLiteral("offscreen")}},
          QStringLiteral("platform=offscreen backend=unset simulated=1 args=--no-http"), false},
     };
     for (const Row &row : rows) {
+        // Set before the run, so a failure inside `runStation` names its row as well.
+        SCOPED_TRACE(describe(row.variables));
         const StationRun run = runStation(row.variables);
-        EXPECT_EQ(run.code, 0);
-        EXPECT_EQ(run.output, row.output);
+        EXPECT_EQ(run.code, 0) << qPrintable(run.errors);
+        // GoogleTest prints a std::string as text, but has no printer for a QString.
+        EXPECT_EQ(run.output.toStdString(), row.output.toStdString());
         // Compared as equality, so the notice appearing where a display or a user's platform was
         // given fails too.
         EXPECT_EQ(run.errors.contains(QLatin1String("No display")), row.saysNoDisplay) << qPrintable(run.errors);
